The password change tests repeat work that ought to be stated once. Filling the dialog's three fields, ending the link before a new login, the success prompt's text and the server's one-change answer are each written out in several places. The refusal and short-answer cases carry their own table and text buffers. The shared dialog runner also leaves callbacks behind that refer to its finished locals, so a caller has to remember to clear them. Please tidy this up so that each test shows mainly its inputs and expectations, with the current checks all kept.

The tests in this fixture all drive the same dialog, but the steps they share are only partly shared in code. `type()` fills three elements and clicks OK, while the test for a second OK fills the same elements by hand because it has to call `OnBtnOK` directly. The success text is compared in `run()` and in two tests. The two tests that log in again both stop the link thread and close `_mySocket` themselves. None of this is wrong today, but a change to any of these steps has to be found and repeated in several places.

The most awkward part is `run()`. It stores two lambdas in the caller's `PromptBoxes`, and these capture `dialog`, `next` and `attempts` by reference. When `run()` returns, `dialog` and `next` are gone, yet `boxes.other` and `boxes.then` are still set. A comment tells the caller to clear them before opening other windows, and the success test does so. That is a rule about the internals of `run()` which each new test would have to know.

Take the success test as an example. It calls `run()` with one attempt, so `next` is 1 when the dialog ends with `IDOK`. Under the present lines, if the test forgot to clear `boxes.other` and a later window reached it, the callback would index a vector that no longer exists, using a counter that no longer exists. With the clearing inside `run()`, both members are null on return. `PromptBoxes` checks each of them before calling, so a later window is simply left to its own loop.

The clearing belongs right after `DoModal` returns. At that point the dialog's modal loop and any prompt nested in it have unwound, so neither callback can still be executing. `run()` therefore keeps the result of `DoModal` in a local, sets both members to null and returns the result. The tests that compare it with `IDOK` or `IDCANCEL` get the same value as before.

I considered letting `run()` own the `PromptBoxes` and return the texts, which would make the stale callbacks impossible in another way. The destructor of `PromptBoxes` uninstalls the dialog hook, however, and the success test goes on to two logins, the first of which is expected to fail. If that login opens a prompt box, the hook is what answers it. Keeping the object with the test and clearing only the two callbacks preserves that, and the comment in `run()` can say so.

For the fields, I split `type()` into a part that sets the texts and a part that clicks. The new `fill()` takes a `Typed`, so the test for a second OK can pass an attempt in the same form as the other tests. `type()` calls it and then clicks with the same alternating offset, which matters because two clicks at one point could be taken for a double click. The comment on `Typed` says that `type()` widens the texts, so it has to name `fill()` instead.

There is one small difference in the second-OK test. Today the second round of typing sets only the new password and its repetition, and the old password field keeps `test123`. With `fill()` the old field is set to `test123` again. Since `SetText` stores the text and sends no notification, this does not confirm anything by itself. If anything it makes the second confirmation more clearly a complete attempt, so the refusal to send it cannot be put down to an empty field.

The one-change answer is a good candidate for a named constant. The success test checks for the prefix `ok pwdlast 1 ` and then cuts the answer with `substr(13)`, backed by a comment that explains the 13. If the prefix is a `std::string_view`, the cut can use its `size()`. An answer of `ok pwdlast 1 00ab` gives `00ab` either way, because the prefix is 13 characters long, but the number can no longer drift away from the text. It also lets the second-OK test compare against the same prefix. This needs the `<string_view>` header.

The refusal test builds a local struct, two text buffers and a table, and then loops over two rows. The buffers exist only to turn a status into a text before the table is made. A fixture function that takes the control line, the status and the log line can do the lookup itself, and each case becomes one call. The status is an `int` converted to `unsigned` for `GetServerErrorText`, so 12 stays 12 and -1 converts as it does now.

Another option is to keep the loop and put the status into the table. That would remove the buffers but keep the struct and the table for only two rows. I prefer the function because the test then reads as two statements about the server, and the procedure sits beside `run()`, which it depends on.

Moving an `ASSERT` into a function changes what it stops. In the loop, a control line that is not answered with `ok` ends the whole test, whereas inside a function the assertion only leaves that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `SCOPED_TRACE` moves along with the body, so a failure still names the control line it belongs to.

The order inside that body has to stay as it is. The log length is taken before the control line is sent, and the search for the expected line starts from that length. For `pwdshort` this means that the line about 20 bytes, written by the earlier refusal, lies before the search position. Both cases also remain in one test and so run over one link, which keeps the implicit check that a refused change does not prevent the next one.

Ending the link becomes `end_link()`, which calls `vexoSocketExit()` and then `_mySocket.close()` in the same order as now. `TearDown` keeps its own call to `vexoSocketExit()`. Calling it again is harmless, since it is documented as safe when no worker was started. The comment there says that tests have called it themselves, so I adjust it to mention the helper. The second-OK test still clears its own `boxes.other`, because it sets that callback itself and does not go through `run()`.

No new test is needed, as the existing ones pin the behaviour down. What matters is that the expectations survive: the prompt texts, the returned values, the stored digests, the decoded request, the count of one change, the log lines and the results of the later logins. Apart from the old password being typed again in one test, the dialog receives the same inputs in the same order. I would check in review that each of these comparisons is still there and still compares with the same value.

@@ -2,6 +2,8 @@
 // send nothing, the request's bytes as Python reads them, success stores the digest that was sent
 // (the server then takes only the new password), the server's refusal and a short answer (each
 // logged).
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "link/socketcomm/socket_texts.h"
@@ -20,7 +22,13 @@
 constexpr char16_t kAgain[] = u"edit_password_again";
 constexpr char16_t kOk[] = u"btn_change_pwd_dlg_OK";
 
-// One attempt at the dialog's three fields, as UTF-8; type() widens the texts before it sets them.
+// The prompt after a successful change; the dialog then ends by itself.
+constexpr char kChanged[] = "密码修改成功！";
+// How the server's answer to "pwdlast" starts when it has counted one change; the request follows
+// in hex.
+constexpr std::string_view kOneChange = "ok pwdlast 1 ";
+
+// One attempt at the dialog's three fields, as UTF-8; fill() widens the texts before it sets them.
 struct Typed {
   const char* old_text;
   const char* new_text;
@@ -42,16 +50,22 @@
   }
   void TearDown() override {
     // The socket stops while the server still runs, since server_ is destroyed with the fixture
-    // after TearDown. Tests that log in again have already called this once themselves.
+    // after TearDown. Tests that log in again have already stopped it once, through end_link().
     vexoSocketExit();
     PanelsHome::TearDown();
   }
 
-  // Clicks in a row alternate between two points, so that none is taken for a double click.
-  void type(HWND dialog, const Typed& typed) {
+  // Sets the dialog's three fields to the texts of one attempt, without confirming them.
+  void fill(HWND dialog, const Typed& typed) {
     GetPluginByName(dialog, kOld)->SetText(wide(typed.old_text).c_str());
     GetPluginByName(dialog, kNew)->SetText(wide(typed.new_text).c_str());
     GetPluginByName(dialog, kAgain)->SetText(wide(typed.again).c_str());
+  }
+
+  // Fills the fields and clicks OK. Clicks in a row alternate between two points, so that none is
+  // taken for a double click.
+  void type(HWND dialog, const Typed& typed) {
+    fill(dialog, typed);
     // The offset switches between -10 and 10 from one click to the next.
     skin_fixture::click_element(dialog, kOk, (clicks_++ % 2) * 20 - 10);
   }
@@ -59,8 +73,8 @@
   // Runs the dialog: types each of `attempts` and clicks OK, the next one after each prompt;
   // after the last prompt the dialog is closed unless it ended by itself. Returns DoModal's.
   INT_PTR run(const std::vector<Typed>& attempts, PromptBoxes& boxes) {
-    // The callbacks below capture these locals by reference, so they may be called only while this
-    // function runs. A test that goes on to open other windows clears them first.
+    // The callbacks below capture these locals by reference, so they are cleared before this
+    // function returns. `boxes` itself goes on answering the prompts of windows opened later.
     HWND dialog = nullptr;
     size_t next = 0;
     boxes.other = [&](HWND window) {
@@ -69,7 +83,7 @@
     };
     boxes.then = [&](const std::string& text) {
       // After success the dialog ends by itself, so nothing more is typed or closed.
-      if (text == "密码修改成功！") return;
+      if (text == kChanged) return;
       if (next < attempts.size()) {
         type(dialog, attempts[next++]);
       } else {
@@ -78,7 +92,36 @@
       }
     };
     CDlgChangePwd change;
-    return change.DoModal();
+    const INT_PTR result = change.DoModal();
+    boxes.other = nullptr;
+    boxes.then = nullptr;
+    return result;
+  }
+
+  // One valid change that the server, told so by `control`, does not carry out: the prompt shows
+  // the text of error `status`, the old digest stays and the log gains the line `logged`.
+  void expect_failed_change(const char* control, int status, const char* logged) {
+    SCOPED_TRACE(control);
+    // The expected text comes from the program's own lookup.
+    WCHAR reason[kServerErrorTextChars] = {};
+    GetServerErrorText(static_cast<unsigned>(status), reason);
+    // The log is searched from its present length, so a line written before this change cannot
+    // satisfy the check.
+    const size_t logged_before = daily_log().size();
+    ASSERT_EQ(server_->control(control).rfind("ok", 0), 0u);
+    PromptBoxes boxes;
+    // A failed change leaves the dialog open; it ends with IDCANCEL because run() closes it after
+    // the last prompt.
+    EXPECT_EQ(run({{"test123", "abcd", "abcd"}}, boxes), IDCANCEL);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"修改失败：" + narrow(reason)});
+    EXPECT_EQ(LogonDigest(), kDemoDigest);
+    EXPECT_NE(daily_log().find(logged, logged_before), std::string::npos) << daily_log();
+  }
+
+  // Stops the link thread and closes its connection, so that login() can connect anew.
+  void end_link() {
+    vexoSocketExit();
+    _mySocket.close();
   }
 
   // The digest is the upper-case hex MD5 of the GBK bytes, computed in Python so that the expected
@@ -111,14 +154,12 @@
 TEST_F(ChangePassword, SuccessStoresTheSentDigestAndTheServerTakesOnlyTheNewPassword) {
   PromptBoxes boxes;
   EXPECT_EQ(run({{"test123", "新密码ab", "新密码ab"}}, boxes), IDOK);
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"密码修改成功！"});
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kChanged});
   const std::string fresh = digest_of("新密码ab");
   EXPECT_EQ(LogonDigest(), fresh);
 
   const std::string last = server_->control("pwdlast");
-  // The prefix is 13 characters long, which is why substr(13) below leaves just the request in
-  // hex.
-  ASSERT_EQ(last.rfind("ok pwdlast 1 ", 0), 0u) << last;
+  ASSERT_EQ(last.rfind(kOneChange, 0), 0u) << last;
   const auto fields = vexo::testing::run_python(
       "import struct,sys\n"
       "b=bytes.fromhex(sys.argv[1])\n"
@@ -126,49 +167,21 @@
       "flag,api,kind,user,key,old,new,tail=struct.unpack('<B13sB16s16s32s32s2s',b)\n"
       "z=lambda s:s.split(b'\\0')[0].decode()\n"
       "print(flag,z(api) or '-',kind,z(user),z(key),old.decode(),new.decode(),tail.hex(),end='')",
-      {last.substr(13)});
+      {last.substr(kOneChange.size())});
   // The fields add up to 1 + 13 + 1 + 16 + 16 + 32 + 32 + 2 = 113 bytes. The empty second field is
   // printed as a dash, and the old digest precedes the new one.
   EXPECT_EQ(fields.out, "0 - 3 test SIM " + digest_of("test123") + " " + fresh + " 0000");
 
-  // run() has returned, so its callbacks refer to locals that no longer exist; they are removed
-  // before the logins below can open a box.
-  boxes.other = nullptr;
-  boxes.then = nullptr;
-  vexoSocketExit();
-  _mySocket.close();
+  end_link();
   EXPECT_NE(login(kDemoUser, kDemoPassword)->LoginSucceeded(), 1);
   EXPECT_EQ(login(kDemoUser, "新密码ab")->LoginSucceeded(), 1);
 }
 
 TEST_F(ChangePassword, RefusalAndShortAnswerKeepTheOldDigest) {
-  struct Case {
-    const char* control;
-    std::u16string shown;
-    const char* logged;  // the refusal's log line
-  };
-  // The expected texts come from the program's own lookup: status 12 for the refusal, and -1 for
-  // an answer too short to hold a status.
-  WCHAR refused[kServerErrorTextChars] = {};
-  WCHAR unknown[kServerErrorTextChars] = {};
-  GetServerErrorText(12, refused);
-  GetServerErrorText(static_cast<unsigned>(-1), unknown);
-  const Case cases[] = {{"pwdrefuse 12", refused, "password change answer of 20 bytes refused: status 12"},
-                        {"pwdshort", unknown, "password change answer of 12 bytes dropped"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    // The log is searched from its present length, so a line written before this case cannot
-    // satisfy the check.
-    const size_t logged_before = daily_log().size();
-    ASSERT_EQ(server_->control(c.control).rfind("ok", 0), 0u);
-    PromptBoxes boxes;
-    // A failed change leaves the dialog open; it ends with IDCANCEL because run() closes it after
-    // the last prompt.
-    EXPECT_EQ(run({{"test123", "abcd", "abcd"}}, boxes), IDCANCEL);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"修改失败：" + narrow(c.shown)});
-    EXPECT_EQ(LogonDigest(), kDemoDigest);
-    EXPECT_NE(daily_log().find(c.logged, logged_before), std::string::npos) << daily_log();
-  }
+  // Status 12 for the refusal, and -1 for an answer too short to hold a status.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_change("pwdrefuse 12", 12, "password change answer of 20 bytes refused: status 12"));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_change("pwdshort", -1, "password change answer of 12 bytes dropped"));
 }
 
 TEST_F(ChangePassword, ASecondOkWhileTheChangeIsOutSendsNothing) {
@@ -176,32 +189,28 @@
   bool pendingAfterFirst = false;
   CDlgChangePwd change;
   boxes.other = [&](HWND dialog) {
-    GetPluginByName(dialog, kOld)->SetText(u"test123");
-    GetPluginByName(dialog, kNew)->SetText(u"first1");
-    GetPluginByName(dialog, kAgain)->SetText(u"first1");
+    fill(dialog, {"test123", "first1", "first1"});
     // OnBtnOK is called directly, twice within one callback, so the second call comes while the
     // first change is still pending.
     change.OnBtnOK(nullptr, 0, 0);
     pendingAfterFirst = change.ChangePending();
     // Before the answer: the user edits the texts and confirms again.
-    GetPluginByName(dialog, kNew)->SetText(u"second2");
-    GetPluginByName(dialog, kAgain)->SetText(u"second2");
+    fill(dialog, {"test123", "second2", "second2"});
     change.OnBtnOK(nullptr, 0, 0);
   };
   EXPECT_EQ(change.DoModal(), IDOK);
   EXPECT_TRUE(pendingAfterFirst);
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"密码修改成功！"});
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kChanged});
   // The digest stored is that of the text sent first, not of what the fields held when the answer
   // came.
   EXPECT_EQ(LogonDigest(), digest_of("first1"));
 
   boxes.other = nullptr;
-  vexoSocketExit();
-  _mySocket.close();
+  end_link();
   EXPECT_EQ(login(kDemoUser, "first1")->LoginSucceeded(), 1);
   const std::string last = server_->control("pwdlast");
   // The count of 1 shows that the second confirmation never reached the server as a request.
-  EXPECT_EQ(last.rfind("ok pwdlast 1 ", 0), 0u) << last;
+  EXPECT_EQ(last.rfind(kOneChange, 0), 0u) << last;
 }
 
 }  // namespace
